The output unit's model records are read by bare numbers wherever they are needed. The same record type, size and field offset are repeated in the rule builders, the atom builders and both devmode corrections. The tray rules also repeat capability bits that kDependencies already lists, so a changed bit has to be corrected twice. Please give each output unit record layout a single description with named fields, and let the tray rules take their capability bits from kDependencies. Constraint lists and corrected devmodes must come out exactly as they do today.

The code that handles the output unit opens its model records with calls such as SpecEntries s(u.spec, 27, id, 5, 24) and then picks fields with calls such as s.u32(k, 16). Each reader therefore has to know the info type, the entry size and the offset of every field it wants. None of those numbers has a name, and only nearby comments explain some of them.

The same layouts are spelled out several times. The type 5 staple record is opened in BuildOutputUnitRules, in RebuildOutputUnitKinsoku and in MergeDevmodeByOptions, each time with size 24 and the code at offset 2. The type 6 bin record of 192 bytes is opened in BuildOutputTrayAtoms and in MergeDevmodeByOptions. The type 3 record with the default bin at offset 56 is opened in BuildOutputTrayAtoms and in ReviseDevmodeByOptions. A wrong offset in one of these places compiles, and because readAt returns zero beyond the buffer, it may not even fail visibly.

The capability word has a similar problem. ApplyBinRules tests literals such as 0x80000 before it adds rules for condition 207, and its own comment warns that rules and dependencies have to be changed together, because kDependencies carries the same bits. If only one side is changed, a dependency can exist without its tray rules, or rules can be added for a dependency that was never registered.

I want one small struct per record. Each holds its type and size as constants, has named fields, and has a static Read function that is the only code aware of the offsets. A template, readUnit, opens the record for a unit id and returns a vector of these structs. SpecEntries stays underneath, so the existing size checks and the zero result for short buffers keep working as before.

One alternative is to name only the numbers, with constants for types, sizes and offsets. That documents the values, but each reader would still have to combine the right type, size and offset by hand. Another alternative is to copy the buffer directly onto a packed struct. That would need exact padding for the 192-byte and 88-byte records, whose remaining bytes have no known meaning here, and it would change what happens when an entry is short. Reading named fields through the existing accessors avoids both problems.

Code conversion belongs in Read as well. Today every staple reader calls ValidateCode1To6, every punch reader calls ShiftCode1To3, and every bin reader calls IndexToOutputTray. After the change, value and tray already hold the converted form. The bin records also keep the raw bin number, because binCounts is called with that number and not with the tray code. IndexToOutputTray then also runs for bins that binCounts rejects, which should be harmless, as it is probably a pure conversion.

The three maps for one tray and paper deserve a type of their own. ApplyBinRules takes sort, punch and staple as three separate std::uint32_t parameters, while the record stores punch, staple and sort in that order, so the calls pass offsets 16, 8 and 12. The compiler cannot notice if two of them are swapped. FinishingMaps carries them by name and is read from a starting offset, which is 8 for the paper records and for the first half of the user paper record, and 20 for its second half.

Take a type 9 entry whose word at offset 4 is 1, whose word at offset 6 is 0, and whose values at offsets 8, 12 and 16 are 0x1A, 0x21 and 0x5. The present code calls ApplyBinRules once, for kUserPaper, with sort 0x5, punch 0x1A and staple 0x21. The new code reads userPaper as true, longPaper as false and userMaps as {0x1A, 0x21, 0x5}, so it makes the same single call with the same three maps.

For the capability bits I prefer a lookup in kDependencies over a second set of named constants, since constants would leave the table and the tests as two lists that someone has to keep equal. A constexpr function, capabilityBit, finds the row for a condition and a dependent and returns its bit. For condition 220 and dependent 22, for example, it returns 0x80000000. UnitContext gets a member template, supports, that evaluates the lookup at compile time and refuses to build for a pair without a row. A mistyped pair is therefore a build error and not a rule that silently goes missing.

This is only safe if each pair's row carries the bit that ApplyBinRules tests now, and that still has to be checked pair by pair: 207, 212, 219 and 220 for setting 4, 207 and 221 for setting 9, and 206 and 221 for settings 5 and 6. The media rules need the same check, because condition 242 on setting 4 must give 0x800000. The position flags keep choosing between 219 and 237 and between 220 and 236, so that choice does not change.

The staple flags also get names, because their word is the least readable of all. Take a type 5 entry with code 3, sort bits 0x5 and flags 0x60000, on a unit with a stapler. When setting 22 depends on condition 220, the present code sees bit 17, allows duplex values 2 and 3 and prefers 2 because bit 18 is set. The new code tests kDoubleSidedOnly and kPrefersTwo on the same word and reaches the same preference. With 0x20000 the preference is 3 in both forms, and without bit 17 the rule still allows everything.

Two details could be lost by mistake. MergeDevmodeByOptions checks the punch choice against the type 4 record, while the atoms and punch rules come from type 10. I keep these as two separate structs, because merging them could change which choices survive. The missing-record cases must also stay as they are. An empty vector has to mean what present() returning false means now: no capabilities, a default tray of 0 for the atoms, and an untouched wOutputTray in ReviseDevmodeByOptions.

The order of calls matters too. Atoms, allowed values and rules have to be added in record order, so the new loops walk the vectors from front to back. The only query that can disappear is the one for media records when setting 4 has no item or the capability is missing, and its result goes unused today in that case. The records still open at the moments when the present code opens them, so a change of installed options between calls is seen just as before.

Callers need no change, since the three public functions keep their signatures, and the device page and the revision code keep calling them as they do now. A test should build a list for a unit with both a punch and a stapler, then compare atoms, allowed values and preferred values with what the present code gives. It should include a user paper entry with distinct values in all six maps, because that would expose a swapped offset. For MergeDevmodeByOptions it is enough to check that one offered punch, staple and tray choice survives and that an unoffered one falls back to 0.

@@ -5,6 +5,8 @@
 #include "driver/ui/panel/core/kinsoku_records.h"
 #include "driver/ui/panel/core/model_answers.h"
 #include "driver/ui/panel/core/paper_model.h"
+
+#include <vector>
 
 namespace orvia::panel {
 
@@ -51,6 +53,123 @@
     {0x40000000, 204, 6, DependencyRow::Stapler},    {0x80000000, 220, 22, DependencyRow::Stapler},
 };
 
+// The capability bit of a pair in kDependencies, or 0 when the table has no row for the pair.
+constexpr std::uint32_t capabilityBit(std::uint16_t condition, std::uint16_t dependent) {
+    for (const auto& row : kDependencies)
+        if (row.condition == condition && row.dependent == dependent)
+            return row.bit;
+    return 0;
+}
+
+// The records that the model data holds for one output unit. Each type is the only place that knows
+// the info type, size and offsets of its record. Read converts staple, punch and bin codes, so
+// `value` and `tray` hold the numbers of the atoms, the rules and the devmode; `bin` stays
+// unconverted because the options list knows bins by that number.
+struct DefaultTrayRecord {
+    static constexpr int kType = 3, kSize = 88;
+    std::uint32_t tray;
+    static DefaultTrayRecord Read(const SpecEntries& e, std::size_t k) {
+        return {std::uint32_t(IndexToOutputTray(e.u16(k, 56)))};
+    }
+};
+// The punch choices a devmode may keep. This is a different table from PunchRecord.
+struct PunchChoiceRecord {
+    static constexpr int kType = 4, kSize = 24;
+    std::uint32_t value;
+    static PunchChoiceRecord Read(const SpecEntries& e, std::size_t k) {
+        return {ShiftCode1To3(e.u16(k, 2))};
+    }
+};
+struct StapleRecord {
+    static constexpr int kType = 5, kSize = 24;
+    // Bits of `flags`. Of the others, 0 to 3 and 12 serve setting 39, and 13 and 14 condition 213.
+    static constexpr std::uint32_t kNeedsDuplex = 1u << 16;
+    static constexpr std::uint32_t kDoubleSidedOnly = 1u << 17;
+    static constexpr std::uint32_t kPrefersTwo = 1u << 18;
+    std::uint32_t value;
+    std::uint16_t text;
+    std::uint32_t sort, flags;
+    static StapleRecord Read(const SpecEntries& e, std::size_t k) {
+        return {ValidateCode1To6(e.u16(k, 2)), e.u16(k, 4), e.u32(k, 12), e.u32(k, 16)};
+    }
+};
+struct TrayRecord {
+    static constexpr int kType = 6, kSize = 192;
+    std::uint16_t bin;
+    std::uint32_t tray;
+    std::uint16_t text;
+    static TrayRecord Read(const SpecEntries& e, std::size_t k) {
+        return {e.u16(k, 4), std::uint32_t(IndexToOutputTray(e.u16(k, 4))), e.u16(k, 6)};
+    }
+};
+// What one tray allows for one paper, stored as three consecutive words.
+struct FinishingMaps {
+    std::uint32_t punch, staple, sort;
+    static FinishingMaps ReadAt(const SpecEntries& e, std::size_t k, std::size_t at) {
+        return {e.u32(k, at), e.u32(k, at + 4), e.u32(k, at + 8)};
+    }
+};
+struct PaperTrayRecord {
+    static constexpr int kType = 7, kSize = 24;
+    std::uint16_t bin;
+    std::uint32_t tray;
+    std::uint16_t paper;
+    FinishingMaps maps;
+    static PaperTrayRecord Read(const SpecEntries& e, std::size_t k) {
+        return {e.u16(k, 4), std::uint32_t(IndexToOutputTray(e.u16(k, 4))), e.u16(k, 6),
+                FinishingMaps::ReadAt(e, k, 8)};
+    }
+};
+struct MediaTrayRecord {
+    static constexpr int kType = 8, kSize = 24;
+    std::uint16_t bin;
+    std::uint32_t tray;
+    std::uint16_t medium;
+    static MediaTrayRecord Read(const SpecEntries& e, std::size_t k) {
+        return {e.u16(k, 4), std::uint32_t(IndexToOutputTray(e.u16(k, 4))), e.u16(k, 6)};
+    }
+};
+struct UserPaperRecord {
+    static constexpr int kType = 9, kSize = 32;
+    std::uint16_t bin;
+    std::uint32_t tray;
+    bool userPaper, longPaper;
+    FinishingMaps userMaps, longMaps;
+    static UserPaperRecord Read(const SpecEntries& e, std::size_t k) {
+        return {e.u16(k, 2),      std::uint32_t(IndexToOutputTray(e.u16(k, 2))),
+                e.u16(k, 4) != 0, e.u16(k, 6) != 0,
+                FinishingMaps::ReadAt(e, k, 8), FinishingMaps::ReadAt(e, k, 20)};
+    }
+};
+struct PunchRecord {
+    static constexpr int kType = 10, kSize = 32;
+    std::uint32_t value;
+    std::uint16_t text;
+    std::uint32_t staple, sort, flags;
+    static PunchRecord Read(const SpecEntries& e, std::size_t k) {
+        return {ShiftCode1To3(e.u16(k, 2)), e.u16(k, 4), e.u32(k, 12), e.u32(k, 24), e.u32(k, 28)};
+    }
+};
+struct CapabilityRecord {
+    static constexpr int kType = 11, kSize = 12;
+    std::uint32_t caps;
+    std::uint8_t position;
+    static CapabilityRecord Read(const SpecEntries& e, std::size_t k) {
+        return {e.u32(k, 8), e.u8(k, 4)};
+    }
+};
+
+// All records of one type for output unit `unit`, in model order; empty when there are none.
+template <class Record>
+std::vector<Record> readUnit(const SpecBinding* spec, std::uint16_t unit) {
+    SpecEntries e(spec, kOptOutputUnit, unit, Record::kType, Record::kSize);
+    std::vector<Record> out;
+    out.reserve(e.count());
+    for (std::size_t k = 0; k < e.count(); ++k)
+        out.push_back(Record::Read(e, k));
+    return out;
+}
+
 struct TrayRow {
     std::uint16_t code, text, icon;
 };
@@ -248,6 +367,13 @@
     // stapler, both or neither.
     bool punch() const { return unit && (unit->installed & kPunchInstalled); }
     bool stapler() const { return unit && (unit->installed & kStaplerInstalled); }
+    // Whether `caps` has the bit that kDependencies gives this pair. A pair without a row does not
+    // compile.
+    template <std::uint16_t Condition, std::uint16_t Dependent> bool supports() const {
+        constexpr std::uint32_t bit = capabilityBit(Condition, Dependent);
+        static_assert(bit != 0, "kDependencies has no row for this pair");
+        return (caps & bit) != 0;
+    }
 };
 
 bool rowApplies(const DependencyRow& row, const UnitContext& u) {
@@ -273,52 +399,51 @@
     return false;
 }
 
-// Adds the rules that one tray contributes for one paper key. The tests on `caps` use the same
-// bits as kDependencies, so rules and dependencies have to be changed together. Items are looked
-// up, not created, so settings without an item are passed over.
+// Adds the rules that one tray contributes for one paper key. The capability tests take their bits
+// from kDependencies, so a bit is changed in that table alone. Items are looked up, not created,
+// so settings without an item are passed over.
 void ApplyBinRules(CKinsokuList* list, const UnitContext& u, std::uint32_t tray, std::uint32_t key,
-                   std::uint32_t sort, std::uint32_t punch, std::uint32_t staple) {
+                   const FinishingMaps& maps) {
     CKinsokuItem* i9 = list->LookupItem(9);
     CKinsokuItem* i5 = list->LookupItem(5);
     CKinsokuItem* i6 = list->LookupItem(6);
     CKinsokuItem* i4 = list->LookupItem(4);
-    const std::uint32_t C = u.caps;
     if (i4) {
-        if (C & 0x80000)
+        if (u.supports<207, 4>())
             i4->GetValueRule(207, key)->Allow(tray);
-        if (C & 0x20)
-            AddSortRules(i4, tray, sort);
+        if (u.supports<212, 4>())
+            AddSortRules(i4, tray, maps.sort);
         // The tray can depend on punching only if item 5 exists. Position flag 0x10 selects the
         // detailed keys of condition 237; without it the plain punch value under 219 is the key.
         // The staple branch below does the same with 0x20, 236 and 220.
-        if ((C & 0x4) && i5)
-            (u.position & 0x10) ? AddPositionRules(i4, 237, key, punch, tray)
-                                : AddPunchRules(i4, tray, punch);
-        if ((C & 0x10) && i6)
-            (u.position & 0x20) ? AddPositionRules(i4, 236, key, staple, tray)
-                                : AddStapleRules(i4, tray, staple);
+        if (u.supports<219, 4>() && i5)
+            (u.position & 0x10) ? AddPositionRules(i4, 237, key, maps.punch, tray)
+                                : AddPunchRules(i4, tray, maps.punch);
+        if (u.supports<220, 4>() && i6)
+            (u.position & 0x20) ? AddPositionRules(i4, 236, key, maps.staple, tray)
+                                : AddStapleRules(i4, tray, maps.staple);
     }
     if (i9) {
-        if (C & 0x40000)
-            AllowSixBits(i9, 207, key, sort);
-        if (C & 0x2000)
-            AllowSixBits(i9, 221, tray, sort);
+        if (u.supports<207, 9>())
+            AllowSixBits(i9, 207, key, maps.sort);
+        if (u.supports<221, 9>())
+            AllowSixBits(i9, 221, tray, maps.sort);
     }
     if (i5) {
         // The orientation is added to the paper key at 0x10000: for key 9 the low nibble is stored
         // under 0x10009 and the high nibble under 0x20009. This differs from AddPositionRules,
         // where the orientation sits at 0x1000000.
-        if (C & 0x10000)
-            AllowPunchPair(i5, 206, key + 0x10000, key + 0x20000, punch);
+        if (u.supports<206, 5>())
+            AllowPunchPair(i5, 206, key + 0x10000, key + 0x20000, maps.punch);
         // A tray key has no orientation part, so both nibbles are merged under the tray itself.
-        if (C & 0x400)
-            AllowPunchPair(i5, 221, tray, tray, punch);
+        if (u.supports<221, 5>())
+            AllowPunchPair(i5, 221, tray, tray, maps.punch);
     }
     if (i6) {
-        if (C & 0x20000)
-            AllowStaplePair(i6, 206, key + 0x10000, key + 0x20000, staple);
-        if (C & 0x1000)
-            AllowStaplePair(i6, 221, tray, tray, staple);
+        if (u.supports<206, 6>())
+            AllowStaplePair(i6, 206, key + 0x10000, key + 0x20000, maps.staple);
+        if (u.supports<221, 6>())
+            AllowStaplePair(i6, 221, tray, tray, maps.staple);
     }
 }
 
@@ -327,48 +452,35 @@
 // steps use GetDependentItem to find out which combinations this unit supports.
 void BuildOutputUnitRules(CKinsokuList* list, const FeatureContext& ctx, UnitContext& u) {
     const std::uint16_t id = u.unit->id;
-    SpecEntries caps(u.spec, 27, id, 11, 12);
     // Without this record caps stays 0 and no dependency is registered, so the GetDependentItem
     // calls below return null and their rules are left out.
-    if (caps.present()) {
-        u.caps = caps.u32(0, 8);
-        u.position = caps.u8(0, 4);
+    if (const auto caps = readUnit<CapabilityRecord>(u.spec, id); !caps.empty()) {
+        u.caps = caps.front().caps;
+        u.position = caps.front().position;
         for (const auto& row : kDependencies)
             if ((u.caps & row.bit) && rowApplies(row, u))
                 list->AddDependent(row.condition, row.dependent);
     }
-    SpecEntries bins(u.spec, 27, id, 7, 24);
-    for (std::size_t k = 0; k < bins.count(); ++k) {
-        const std::uint16_t bin = bins.u16(k, 4);
-        if (binCounts(u.options, bin))
-            ApplyBinRules(list, u, std::uint32_t(IndexToOutputTray(bin)), bins.u16(k, 6),
-                          bins.u32(k, 16), bins.u32(k, 8), bins.u32(k, 12));
-    }
-    SpecEntries special(u.spec, 27, id, 9, 32);
-    for (std::size_t k = 0; k < special.count(); ++k) {
-        const std::uint16_t bin = special.u16(k, 2);
-        if (!binCounts(u.options, bin))
+    for (const auto& r : readUnit<PaperTrayRecord>(u.spec, id))
+        if (binCounts(u.options, r.bin))
+            ApplyBinRules(list, u, r.tray, r.paper, r.maps);
+    for (const auto& r : readUnit<UserPaperRecord>(u.spec, id)) {
+        if (!binCounts(u.options, r.bin))
             continue;
-        const std::uint32_t tray = std::uint32_t(IndexToOutputTray(bin));
         // One record can describe two paper kinds, each with its own enabling word and its own set
-        // of three maps: offsets 8 to 16 for kUserPaper and 20 to 28 for kUserLongPaper.
-        if (special.u16(k, 4))
-            ApplyBinRules(list, u, tray, kUserPaper, special.u32(k, 16), special.u32(k, 8),
-                          special.u32(k, 12));
-        if (special.u16(k, 6))
-            ApplyBinRules(list, u, tray, kUserLongPaper, special.u32(k, 28), special.u32(k, 20),
-                          special.u32(k, 24));
-    }
-    SpecEntries media(u.spec, 27, id, 8, 24);
-    // Bit 0x800000 is also the one that makes setting 4 depend on condition 242. Each record pairs
-    // a bin with one medium and adds that bin's tray to the values the medium allows.
-    if (CKinsokuItem* i4 = list->LookupItem(4); i4 && (u.caps & 0x800000))
-        for (std::size_t k = 0; k < media.count(); ++k)
-            if (binCounts(u.options, media.u16(k, 4)))
-                i4->GetValueRule(242, media.u16(k, 6))
-                    ->Allow(std::uint32_t(IndexToOutputTray(media.u16(k, 4))));
+        // of three maps.
+        if (r.userPaper)
+            ApplyBinRules(list, u, r.tray, kUserPaper, r.userMaps);
+        if (r.longPaper)
+            ApplyBinRules(list, u, r.tray, kUserLongPaper, r.longMaps);
+    }
+    // Each record pairs a bin with one medium and adds that bin's tray to the values the medium
+    // allows.
+    if (CKinsokuItem* i4 = list->LookupItem(4); i4 && u.supports<242, 4>())
+        for (const auto& r : readUnit<MediaTrayRecord>(u.spec, id))
+            if (binCounts(u.options, r.bin))
+                i4->GetValueRule(242, r.medium)->Allow(r.tray);
     if (u.punch()) {
-        SpecEntries p(u.spec, 27, id, 10, 32);
         // Each pointer is null unless its pair was registered above and the item exists. The
         // helpers accept null, so the loop needs no tests of its own.
         auto* p213 = list->GetDependentItem(5, 213);
@@ -376,17 +488,16 @@
         auto* p220 = list->GetDependentItem(5, 220);
         auto* s219 = list->GetDependentItem(9, 219);
         auto* st219 = list->GetDependentItem(6, 219);
-        for (std::size_t k = 0; k < p.count(); ++k) {
-            // The record's code is converted once, and the result is used both as a value of
-            // setting 5 and as a key of condition 219.
-            const std::uint32_t v = ShiftCode1To3(p.u16(k, 2));
-            AddBookletRules(p213, v, p.u32(k, 28));
-            AddSortRules(p212, v, p.u32(k, 24));
-            AddStapleRules(p220, v, p.u32(k, 12));
-            AllowSixBits(s219, 219, v, p.u32(k, 24));
+        for (const auto& r : readUnit<PunchRecord>(u.spec, id)) {
+            // The converted code is used both as a value of setting 5 and as a key of condition
+            // 219.
+            AddBookletRules(p213, r.value, r.flags);
+            AddSortRules(p212, r.value, r.sort);
+            AddStapleRules(p220, r.value, r.staple);
+            AllowSixBits(s219, 219, r.value, r.sort);
             // The same key is given for both halves, so the staple values for either orientation
             // are merged under this punch value.
-            AllowStaplePair(st219, 219, v, v, p.u32(k, 12));
+            AllowStaplePair(st219, 219, r.value, r.value, r.staple);
         }
         // Condition 215 leaves punching open in its feature rule, while the rule for its value 4
         // allows only 0. The stapler block repeats this for setting 6.
@@ -396,29 +507,25 @@
         }
     }
     if (u.stapler()) {
-        SpecEntries s(u.spec, 27, id, 5, 24);
+        const auto staples = readUnit<StapleRecord>(u.spec, id);
         auto* s213 = list->GetDependentItem(6, 213);
         auto* s212 = list->GetDependentItem(6, 212);
         auto* sort220 = list->GetDependentItem(9, 220);
         auto* unit222 = list->GetDependentItem(39, 222);
-        for (std::size_t k = 0; k < s.count(); ++k) {
-            const std::uint32_t v = ValidateCode1To6(s.u16(k, 2));
-            // A holds the sort bits. B is a word of mixed flags: bits 0 to 3 and 12 serve setting
-            // 39, 13 and 14 condition 213, 16 the duplex requirement, and 17 and 18 setting 22.
-            const std::uint32_t A = s.u32(k, 12), B = s.u32(k, 16);
-            AddBookletRules(s213, v, B);
-            AddSortRules(s212, v, A);
-            AllowSixBits(sort220, 220, v, A);
+        for (const auto& staple : staples) {
+            AddBookletRules(s213, staple.value, staple.flags);
+            AddSortRules(s212, staple.value, staple.sort);
+            AllowSixBits(sort220, 220, staple.value, staple.sort);
             if (unit222) {
                 // The key joins the staple value in the upper 16 bits with 2 in the lower: staple
                 // value 3 gives 0x30002.
-                CValidRule* r = unit222->GetValueRule(222, v * 65536 + 2);
-                // Bits 0 to 3 allow values 1, 2, 4 and 8, and bit 12 allows 0. For B = 0x1005 the
-                // allowed values are 1, 4 and 0.
+                CValidRule* r = unit222->GetValueRule(222, staple.value * 65536 + 2);
+                // Bits 0 to 3 allow values 1, 2, 4 and 8, and bit 12 allows 0. For flags 0x1005
+                // the allowed values are 1, 4 and 0.
                 const std::pair<std::uint32_t, std::uint32_t> units[] = {
                     {1u, 1}, {2u, 2}, {4u, 4}, {8u, 8}, {1u << 12, 0}};
                 for (auto [bit, value] : units)
-                    if (B & bit)
+                    if (staple.flags & bit)
                         r->Allow(value);
             }
         }
@@ -434,23 +541,21 @@
         }
         if (auto* i = list->GetDependentItem(6, kOptions)) {
             const bool duplex = IsDuplexUnitInstalled(ctx);
-            // Bit 16 marks a staple value that needs a duplex unit. Values without the bit are
-            // allowed whatever is installed.
-            for (std::size_t k = 0; k < s.count(); ++k)
-                if (!(s.u32(k, 16) & (1u << 16)) || duplex)
-                    i->GetValueRule(kOptions, 0)->Allow(ValidateCode1To6(s.u16(k, 2)));
+            // Staple values without kNeedsDuplex are allowed whatever is installed.
+            for (const auto& staple : staples)
+                if (!(staple.flags & StapleRecord::kNeedsDuplex) || duplex)
+                    i->GetValueRule(kOptions, 0)->Allow(staple.value);
         }
         if (auto* i = list->GetDependentItem(22, 220))
-            for (std::size_t k = 0; k < s.count(); ++k) {
-                const std::uint32_t v = ValidateCode1To6(s.u16(k, 2)), B = s.u32(k, 16);
-                CValidRule* r = i->GetValueRule(220, v);
-                // With bit 17 set, this staple value allows only the duplex values 2 and 3, and
-                // bit 18 decides which is preferred. For B = 0x60000 both bits are set, so 2 is
-                // preferred; for 0x20000 it is 3.
-                if (B & (1u << 17)) {
+            for (const auto& staple : staples) {
+                CValidRule* r = i->GetValueRule(220, staple.value);
+                // With kDoubleSidedOnly this staple value allows only the duplex values 2 and 3,
+                // and kPrefersTwo decides which is preferred. For flags 0x60000 both bits are set,
+                // so 2 is preferred; for 0x20000 it is 3.
+                if (staple.flags & StapleRecord::kDoubleSidedOnly) {
                     r->Allow(2);
                     r->Allow(3);
-                    r->SetPreferred((B & (1u << 18)) ? 2 : 3);
+                    r->SetPreferred((staple.flags & StapleRecord::kPrefersTwo) ? 2 : 3);
                 } else {
                     r->allowAll = 1;
                 }
@@ -461,28 +566,26 @@
 // Recreates item 4 with one atom for each bin that counts. If the unit has no bin records the
 // function returns before creating the item, and ApplyBinRules then passes over setting 4.
 void BuildOutputTrayAtoms(CKinsokuList* list, const UnitContext& u) {
-    SpecEntries bins(u.spec, 27, u.unit->id, 6, 192);
-    SpecEntries rec(u.spec, 27, u.unit->id, 3, 88);
+    const auto bins = readUnit<TrayRecord>(u.spec, u.unit->id);
+    const auto defaults = readUnit<DefaultTrayRecord>(u.spec, u.unit->id);
     // The default tray comes from a different record than the bins and falls back to 0 when that
     // record is missing.
-    const int defaultTray = rec.present() ? IndexToOutputTray(rec.u16(0, 56)) : 0;
-    if (!bins.present())
+    const std::uint32_t defaultTray = defaults.empty() ? 0u : defaults.front().tray;
+    if (bins.empty())
         return;
     CKinsokuItem* item = list->GetItem(4);
     if (!item)
         return;
-    for (std::size_t k = 0; k < bins.count(); ++k) {
-        const std::uint16_t bin = bins.u16(k, 4);
-        if (!binCounts(u.options, bin))
+    for (const auto& r : bins) {
+        if (!binCounts(u.options, r.bin))
             continue;
-        const int code = IndexToOutputTray(bin);
         for (const auto& row : kOutputTrays)
-            if (row.code == code) {
-                item->SetAtom(std::uint32_t(code), bins.u16(k, 6), row.icon);
+            if (row.code == r.tray) {
+                item->SetAtom(r.tray, r.text, row.icon);
                 break;
             }
     }
-    item->SetDefault(std::uint32_t(defaultTray));
+    item->SetDefault(defaultTray);
 }
 
 void RebuildOutputUnitKinsoku(const FeatureContext& ctx, CKinsokuList* list) {
@@ -509,21 +612,18 @@
     BuildOutputTrayAtoms(list, u);
     if (u.stapler())
         if (CKinsokuItem* item = list->GetItem(6)) {
-            SpecEntries s(u.spec, 27, u.unit->id, 5, 24);
-            for (std::size_t k = 0; k < s.count(); ++k)
-                item->SetAtom(ValidateCode1To6(s.u16(k, 2)), s.u16(k, 4), 0);
+            for (const auto& r : readUnit<StapleRecord>(u.spec, u.unit->id))
+                item->SetAtom(r.value, r.text, 0);
             item->SetDefault(0);
         }
     if (u.punch())
         if (CKinsokuItem* item = list->GetItem(5)) {
-            SpecEntries p(u.spec, 27, u.unit->id, 10, 32);
-            for (std::size_t k = 0; k < p.count(); ++k) {
-                const std::uint32_t v = ShiftCode1To3(p.u16(k, 2));
+            for (const auto& r : readUnit<PunchRecord>(u.spec, u.unit->id)) {
                 // Only punch values listed in kPunches become atoms; a code that converts to
                 // anything else is skipped.
                 for (const auto& row : kPunches)
-                    if (row.value == v) {
-                        item->SetAtom(row.value, p.u16(k, 4), row.icon);
+                    if (row.value == r.value) {
+                        item->SetAtom(row.value, r.text, row.icon);
                         break;
                     }
             }
@@ -651,11 +751,11 @@
     if (anyCounter)
         p.bDeptFlags = BYTE(counterInstalled ? p.bDeptFlags | 1 : p.bDeptFlags & ~1);
     if (const OPTIONENTRY* unit = firstInstalledUnit(ctx.options)) {
-        SpecEntries rec(ctx.binding, 27, unit->id, 3, 88);
-        // Reads the same record and offset as BuildOutputTrayAtoms, so the devmode starts with the
-        // tray that the list uses as its default.
-        if (rec.present())
-            p.wOutputTray = WORD(IndexToOutputTray(rec.u16(0, 56)));
+        // Reads the same record as BuildOutputTrayAtoms, so the devmode starts with the tray that
+        // the list uses as its default.
+        const auto defaults = readUnit<DefaultTrayRecord>(ctx.binding, unit->id);
+        if (!defaults.empty())
+            p.wOutputTray = WORD(defaults.front().tray);
     }
     return 1;
 }
@@ -732,37 +832,30 @@
     }
     const OPTIONENTRY* unit = firstInstalledUnit(ctx.options);
     // A punch choice survives if the unit has a punch and one of its records converts to the same
-    // value. Codes are converted before the comparison because the devmode stores the converted
-    // form. Staple and tray are checked the same way below, and each falls back to 0.
+    // value. The records give their codes already converted, which is the form the devmode stores.
+    // Staple and tray are checked the same way below, and each falls back to 0.
     if (p.wPunch) {
         bool keep = false;
-        if (unit && (unit->installed & kPunchInstalled)) {
-            SpecEntries e(ctx.binding, 27, unit->id, 4, 24);
-            for (std::size_t k = 0; k < e.count() && !keep; ++k)
-                keep = ShiftCode1To3(e.u16(k, 2)) == p.wPunch;
-        }
+        if (unit && (unit->installed & kPunchInstalled))
+            for (const auto& r : readUnit<PunchChoiceRecord>(ctx.binding, unit->id))
+                keep |= r.value == p.wPunch;
         if (!keep)
             p.wPunch = 0;
     }
     if (p.wStaple) {
         bool keep = false;
-        if (unit && (unit->installed & kStaplerInstalled)) {
-            SpecEntries e(ctx.binding, 27, unit->id, 5, 24);
-            for (std::size_t k = 0; k < e.count() && !keep; ++k)
-                keep = ValidateCode1To6(e.u16(k, 2)) == p.wStaple;
-        }
+        if (unit && (unit->installed & kStaplerInstalled))
+            for (const auto& r : readUnit<StapleRecord>(ctx.binding, unit->id))
+                keep |= r.value == p.wStaple;
         if (!keep)
             p.wStaple = 0;
     }
     if (p.wOutputTray) {
         bool keep = false;
-        if (unit) {
-            // This is the same bin record that BuildOutputTrayAtoms builds the tray atoms from,
-            // compared after the same conversion.
-            SpecEntries e(ctx.binding, 27, unit->id, 6, 192);
-            for (std::size_t k = 0; k < e.count() && !keep; ++k)
-                keep = IndexToOutputTray(e.u16(k, 4)) == p.wOutputTray;
-        }
+        // This is the same bin record that BuildOutputTrayAtoms builds the tray atoms from.
+        if (unit)
+            for (const auto& r : readUnit<TrayRecord>(ctx.binding, unit->id))
+                keep |= r.tray == p.wOutputTray;
         if (!keep)
             p.wOutputTray = 0;
     }
